The test that runs the app's update check with the system's certificate stores hidden decides whether it can run by making a mount namespace, without trying the mounts it relies on. Where a namespace is allowed but mounting is refused, it goes on and blames the app. It should skip there and give the reason, and fail clearly if a store the updater looks at is still present after the hiding.

The guard at the top of aCheckWithoutAStoreSaysSo runs `unshare -m true` and skips when the exit code is not 0. That only proves that a mount namespace can be made. The test needs more than that: the script given to app.start mounts a tmpfs over /etc/ssl and /etc/pki, and runs `exit 1` if either mount is refused. A container that permits the namespace but denies the mount gets past the guard, although the condition the test needs can't be set up there.

On such a machine, the present probe returns exitCode 0, so nothing is skipped. The shell then starts, which satisfies waitForStarted, but it ends with 1 before it reaches `exec`. The app never runs, and the later check for its log line probably fails as if the updater had said the wrong thing. With the probe running the real mounts, the same machine gives exitCode 1 and the test skips, with mount's own complaint in the message. Where the namespace itself is refused, the result is still a skip. Where neither folder exists, the loop mounts nothing and ends with 0, which is right because nothing there needs hiding.

The probe has to run the same loop as the real start, or the two could drift apart again. I therefore put the loop in one helper, hideStores(), and append the `exec` part only for the app. Trying a tmpfs on some scratch folder would be a weaker probe, since a policy may treat paths under /etc differently. Treating the shell's exit code 1 as a skip after the start is no better, because the app itself could end with 1 and a real failure would then be hidden.

The loop also names its two folders by hand, while the updater takes its places from SystemCertificates::candidates(). If a candidate outside those folders were added, the app could find a store and go on to try a connection. So, once the mounts are known to work, I run the loop again, pass every candidate path to the shell, and require that none of them exists. For example, /etc/ssl/certs is gone under the empty tmpfs, so it passes, whereas an existing bundle under some other folder would be printed and the test would fail at once. This has to be a failure and not a skip, because it means the test is out of date, not that the machine is unsuitable. It can only notice a candidate that exists on the machine running it.

One cost is that a mistake in the loop itself would now show up as a skip. Putting the standard error text into the skip message keeps that visible. The mounts stay inside the namespace that each unshare makes, so the extra runs should leave the system's own folders as they were. The command that starts the app comes out the same as before, so what is expected of the app does not change.

@@ -18,6 +18,14 @@
 {
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Shell text that lays an empty folder over each one a store is kept in, and
+// ends the shell with 1 when a mount is refused. Only for a shell in a mount
+// namespace of its own; more commands may follow it.
+QString hideStores()
+{
+    return QStringLiteral("for d in /etc/ssl /etc/pki; do if [ -d \"$d\" ]; then mount -t tmpfs tmpfs \"$d\" || exit 1; fi; done; ");
 }
 
 } // namespace
@@ -79,8 +87,21 @@
     // with the sentence, before any connection is tried.
     void aCheckWithoutAStoreSaysSo()
     {
-        if (runToEnd(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}).exitCode != 0)
-            QSKIP("a mount namespace can't be made here (needs root)");
+        // A namespace alone is not enough: some containers allow one and
+        // still refuse the mounts, so the probe makes the same mounts.
+        const ProgramRun hiding = runToEnd(QStringLiteral("unshare"),
+                                           {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), hideStores()});
+        if (hiding.exitCode != 0)
+            QSKIP(qPrintable(QStringLiteral("the system's stores can't be hidden here (needs root and mounts allowed): ") + hiding.err.trimmed()));
+        // Every place the updater looks at must be gone then, or the app
+        // would find a store and try a connection.
+        QStringList look{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                         hideStores() + QStringLiteral("for c in \"$@\"; do if [ -e \"$c\" ]; then echo \"$c\"; exit 1; fi; done"),
+                         QStringLiteral("sh")};
+        for (const SystemCertificates::Location &candidate : SystemCertificates::candidates())
+            look << candidate.path;
+        const ProgramRun left = runToEnd(QStringLiteral("unshare"), look);
+        QVERIFY2(left.exitCode == 0, qPrintable(QStringLiteral("a store is not hidden: ") + left.out + left.err));
         PrivateBus bus(m_env.root() + QStringLiteral("/bus"), m_env.root() + QStringLiteral("/no-services"));
         QVERIFY(bus.isRunning());
         QProcessEnvironment env = bus.environment();
@@ -90,8 +111,7 @@
         app.setProcessEnvironment(env);
         app.start(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("for d in /etc/ssl /etc/pki; do if [ -d \"$d\" ]; then mount -t tmpfs tmpfs \"$d\" || exit 1; fi; done; "
-                                  "exec \"$0\" --action check-for-updates"),
+                   hideStores() + QStringLiteral("exec \"$0\" --action check-for-updates"),
                    bundleProgram(QStringLiteral("Ferrowhistle"))});
         QVERIFY(app.waitForStarted());
         const auto stop = qScopeGuard([&] {
